ReadLine in the child process test helper can return an empty string although the child has output to give. If a program's last line has no newline, the test receives "" at end-of-file and the text is lost. If a signal interrupts the wait, ReadLine gives up at once instead of using the rest of its timeout. Both cases look like a silent child and mislead whoever reads the failing test. ReadLine should return an unterminated last line once the output ends, and should carry on after an interruption. A plain timeout should still return "".

ReadLine collects the child's output in pending and, when it needs more, calls poll and then read. Two conditions decide when it gives up. The first returns "" when the output is not open or when poll gives zero or less. The second returns "" when read gives zero or less. Each condition merges results with different meanings: a timeout, an interruption and a real error for poll, and end-of-file, an interruption and a real error for read.

The clearest loss is at end-of-file. Suppose a child writes "ready\ndone" and exits, and one read takes all of it. The first call returns "ready" and leaves "done" in pending. On the second call poll reports the closed pipe, read returns 0, and the present condition returns "". The text "done" stays in pending, and every later call ends the same way, so the test has no means of getting it. With the new handling, the second call returns "done" and the third returns "".

The second loss comes from signals. On Linux, poll fails with EINTR when a signal handler runs, even if the handler is installed with SA_RESTART. With a timeoutMsec of 10000 and a signal after 4000 milliseconds, the present code sees -1 from poll and returns "" with about 6000 milliseconds unused. The new code polls again for about those 6000 milliseconds, so a line that arrives in that time is still returned. Tests such as the one for the tunnel HTTP client compare ReadLine's result with an expected text, so a premature "" there would look like a fault in the program under test.

I put the wait in a small helper, WaitReadable, in the anonymous namespace beside Redirect. Calling poll again with the original timeout would be shorter, but repeated signals could then stretch the wait without bound. The helper therefore fixes a deadline at the start and recomputes the remaining time after each interruption. I round that time up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout too early, and I clamp it at zero. If the deadline has already passed, one last poll with zero still notices output that has arrived. A negative timeoutMsec means an unlimited wait to poll, and the helper passes it on unchanged after an interruption too.

I considered one deadline for the whole ReadLine call and decided against it. At present each successful read is followed by a fresh wait of timeoutMsec, so a child that prints a long line slowly can take longer than timeoutMsec in total. A stricter limit could break a test that relies on this, and it has nothing to do with lost output. The deadline therefore covers a single wait for more bytes.

Returning pending on a timeout as well would be wrong. An unfinished line at that moment may simply be half written, and handing it out would split one line across two calls. The bytes stay in pending, and the next call can complete the line. Only a read that returns 0 proves that no newline can follow. If a descendant of the child still holds the pipe open, end-of-file has not come, so the call still times out with "".

For read I separate three outcomes. An EINTR goes back to the top of the loop, a different error still returns "", and zero hands over whatever pending holds. I swap pending into a local string, which empties it, so the remainder is delivered exactly once. When nothing is left over, that string is empty, so a child whose output ends with a newline gives "" at the end as it does now. The comment that lists end-of-file among the cases returning "" becomes false and has to be rewritten, and the description at the top of the file should mention the new behaviour. The helper also needs the algorithm and chrono headers.

A test should run a child that prints "a\nb" without a final newline and expect "a", "b" and then "". A second one should let a child pause in the middle of a line for longer than a short timeout, expect "" first, and then expect the complete line from a later call with a longer timeout. The interruption can be pinned down with a signal handler and a timer that fires before the child prints.

@@ -3,7 +3,8 @@
  * by line, or sends that output to a file, with optional files for input and errors, a working
  * directory and an open-file limit. The destructor sends SIGTERM to a child that has not ended and
  * reaps it. HasEnded polls without blocking and keeps the first exit status it sees, which
- * WaitForExit then returns.
+ * WaitForExit then returns. ReadLine gives a last line without a newline once the output ends,
+ * and goes on waiting when a signal interrupts it.
  */
 #include "ChildProcess.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +36,27 @@
         _exit(127);
     }
     close(fd);
+}
+
+// Waits until descriptor has input or its far end has closed; false on a timeout or an error.
+// A signal does not end the wait: it goes on for the time that is left.
+bool WaitReadable(int descriptor, int timeoutMsec) {
+    using TClock = std::chrono::steady_clock;
+    const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMsec);
+    pollfd ready{descriptor, POLLIN, 0};
+    int remaining = timeoutMsec;
+    for (;;) {
+        const int count = poll(&ready, 1, remaining);
+        if (count >= 0 || errno != EINTR) {
+            return count > 0;
+        }
+        // A negative timeout means no limit to poll, so it stays as it is.
+        if (timeoutMsec >= 0) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+            remaining = std::max(0, static_cast<int>(left.count()));
+        }
+    }
 }
 
 }  // namespace
@@ -117,16 +141,25 @@
             pending.erase(0, end + 1);
             return line;
         }
-        pollfd ready{output.Get(), POLLIN, 0};
-        // A timeout, a closed pipe or end-of-file all return "", which looks the same as an empty
-        // line.
-        if (!output.IsOpen() || poll(&ready, 1, timeoutMsec) <= 0) {
+        // A timeout, or no pipe to read from, returns "", which looks the same as an empty line.
+        // An unfinished line stays in pending, so that a later call can complete it.
+        if (!output.IsOpen() || !WaitReadable(output.Get(), timeoutMsec)) {
             return "";
         }
         char buffer[256];
         const ssize_t n = read(output.Get(), buffer, sizeof buffer);
-        if (n <= 0) {
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
             return "";
+        }
+        if (n == 0) {
+            // No newline can follow any more, so what is left is the last line; it is handed out
+            // once, and "" follows.
+            std::string rest;
+            rest.swap(pending);
+            return rest;
         }
         pending.append(buffer, static_cast<std::size_t>(n));
     }
